World positions in the slice view's corner text and in the voxel readout always have one decimal. On a grid with voxels smaller than 0.1 mm, neighbouring slices or voxels can therefore show the same position, although the user has moved. Positions should carry enough decimals for the finest voxel spacing of the volume, up to four, and both texts should use the same number of decimals for a given volume. Volumes whose finest spacing is 0.1 mm or more must keep the text they show today, and a rounded zero must still appear without a minus sign.

Both functions that turn a voxel into a world position fix the precision at one decimal. `slicePositionText` passes 1 as the precision in its branch without a patient frame and again in its RAS branch. `voxelReadout` rounds all three coordinates to tenths and then prints each with precision 1. None of these places looks at the grid's spacing, so the text is equally coarse for a 1 mm scan and for one with voxels of 0.05 mm.

That is fine while the voxels are at least 0.1 mm wide, because one step along an axis-aligned grid then moves the coordinate by at least one unit of the last printed digit. Below that size the step is smaller than the digit, and two neighbours can round to the same number. The user moves the cursor by a voxel, the index in the readout changes, and the millimetres beside it do not.

Take a scan with the identity direction, an origin of 0 and 0.05 mm spacing along Z. For slice 1 the RAS branch computes `std::round(0.05 * 10.0) / 10.0`, which is 0.1, and slice 2 lies at 0.1 and gives 0.1 as well. Both corners read "S 0.1 mm". With two decimals they read "S 0.05 mm" and "S 0.10 mm", which are the actual positions.

The readout has the same fault. With 0.05 mm spacing on all axes in the same scan, voxels (1, 0, 0) and (2, 0, 0) lie at x = -0.05 and x = -0.1 in RAS, and both print as "RAS (-0.1, 0.0, 0.0) mm". With the precision taken from the grid they become "RAS (-0.05, 0.00, 0.00) mm" and "RAS (-0.10, 0.00, 0.00) mm".

The simplest alternative is to raise the constant, for instance to three decimals everywhere. I reject it because ordinary scans would then show digits that mean little at their resolution, and every existing text would change. The precision should follow from the volume, with one decimal as the minimum, so that a grid of 0.1 mm or coarser keeps its present output.

The rule I want is the smallest number of decimals whose last digit is no larger than the finest spacing, starting from one. For 0.05 mm that is two decimals, since 0.01 is below 0.05, and for 0.002 mm it is three. If two coordinates differ by at least one unit of the last digit, rounding keeps them apart, so this is just enough for an axis-aligned grid. On an oblique grid one voxel step is spread over several world coordinates, so a single coordinate may still repeat. I accept that, because today's one decimal already behaves that way at 0.1 mm, and adding digits there would alter texts that should stay.

I take the finest spacing over all three axes instead of only the one along the slice normal. The readout needs a single precision for its three coordinates, and the corner text should agree with the readout about the same place. The consequence is that a volume with 0.05 mm pixels and 1 mm slices shows "S 3.00 mm" in its axial corner where it showed "S 3.0 mm". That is one digit more than the slice step needs, but the two texts then match digit for digit.

There has to be an upper limit as well, because a very small spacing would otherwise make the corner text and the status line grow without bound. I stop at four decimals, which resolves 0.0001 mm. A spacing below that still gets four decimals, so neighbours may coincide again, but that is far finer than a usual scan. A named constant for the limit keeps it easy to find.

Floating-point headers need some care. A spacing of 0.01 that was stored as a 32-bit float comes back as a double slightly below 0.01, and a strict comparison would then choose three decimals for what is plainly a 0.01 mm grid. I compare against the digit's unit reduced by one part in a million. That is well above the rounding error of a float and far too small to matter for the distinction between neighbours.

The spacing itself may be unusable. `placeScan` replaces bad spacings with 1 mm for scans, but a `Volume` can be filled by other means, so I skip values that are not positive and finite when I look for the finest one. If no usable value is left, the search keeps its initial infinity, and the comparison leaves the precision at one decimal, which is the present output.

The rounding before `+ 0.0` has to use the same precision as the formatting. The present code rounds to tenths so that -0.04 does not print as "-0.0". If the text had two decimals but the value were still rounded to tenths, the extra digit would always be zero. If the rounding were dropped, -0.004 would print as "-0.00". I therefore put the rounding and the addition of 0.0 in one helper that takes the number of decimals, and both the RAS branch and the readout use it. For one decimal the scale is 10.0, so the arithmetic is the same as today's.

The branch without a patient frame does not round beforehand. It formats the distance from the origin directly and only turns -0.0 into 0.0. I leave that expression as it is and change just its precision, because rounding first could move a value that lies on a tie, such as 0.25, and so alter texts for coarse grids. DAT files have 1 mm voxels, so they keep their single decimal. A map without a patient frame but with finer spacing gains the decimals it needs.

Both functions take the spacing from `fullResolutionGrid`, which is also where their world coordinates come from. A volume read through a store therefore gets its precision from the full-resolution grid and not from the reduced level held in memory. This matters because the full-resolution tests compare `voxelReadout` for a stored volume with the one for the same volume held whole. The signatures stay as they are, so the slice view and the status bar pick up the new texts without any change of their own.

A test should pin slices 1 and 2 of the 0.05 mm scan to "S 0.05 mm" and "S 0.10 mm", and check that the readout uses two decimals for the same volume. It should also fix the boundaries: 0.1 mm keeps one decimal, 0.01 mm given as a float yields two, and 0.00001 mm stops at four. A coordinate of -0.004 at two decimals should read "0.00". Finally, a 1 mm scan and a DAT file should keep their current strings.

@@ -4,7 +4,9 @@
  * voxelAt, imagePositionOf and edgeLabels all read those choices through voxelOfColumn and
  * voxelOfRow, so changing the constructor's table changes all three together. The free functions
  * turn voxels into text: centreVoxel gives a starting cursor, and slicePositionText and
- * voxelReadout convert a voxel to world millimetres, in RAS for a scan.
+ * voxelReadout convert a voxel to world millimetres, in RAS for a scan. Both take the number of
+ * decimals from positionDecimals, so a grid finer than 0.1 mm shows more than one and the two texts
+ * agree on a position.
  */
 #include "slicegeometry.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 SliceGeometry::SliceGeometry(SlicePlane plane, const std::array<int, 3> &gridDimensions,
                              const std::array<double, 3> &gridSpacing, bool patientFrame)
@@ -128,6 +131,48 @@
     return {{(size[0] - 1) / 2, (size[1] - 1) / 2, (size[2] - 1) / 2}};
 }
 
+namespace
+{
+// World positions have one decimal for grids of 0.1 mm and coarser, and more for finer ones. The
+// upper limit resolves 0.0001 mm and keeps the texts short enough for a view's corner.
+constexpr int fewestDecimals = 1;
+constexpr int mostDecimals = 4;
+
+// The smallest voxel spacing of the grid in mm. Spacings that are not positive and finite are
+// skipped; infinity when none is left.
+double finestSpacing(const ImageGrid &grid)
+{
+    double finest = std::numeric_limits<double>::infinity();
+    for (double step : grid.spacing)
+        if (step > 0.0 && std::isfinite(step))
+            finest = std::min(finest, step);
+    return finest;
+}
+
+// The decimals a world position of the grid is shown with: the fewest whose last digit is no
+// larger than the finest spacing, so that neighbouring voxels of an axis-aligned grid differ in
+// the text. For example, 0.5 mm gives 1, 0.05 mm gives 2 and 0.002 mm gives 3.
+int positionDecimals(const ImageGrid &grid)
+{
+    // A header's 0.01 may be a float, which is a little less than 0.01 as a double; the tolerance
+    // keeps it at two decimals.
+    const double tolerance = 1e-6;
+    const double finest = finestSpacing(grid);
+    int decimals = fewestDecimals;
+    while (decimals < mostDecimals && finest < std::pow(10.0, -decimals) * (1.0 - tolerance))
+        ++decimals;
+    return decimals;
+}
+
+// The position rounded to the decimals it is shown with. Adding 0.0 after the rounding turns -0.0
+// into 0.0, so a small negative value is never shown as "-0.0" or "-0.00".
+double roundedPosition(double mm, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    return std::round(mm * scale) / scale + 0.0;
+}
+} // namespace
+
 QString slicePositionText(const Volume &volume, int axis, const VoxelIndex &cursor, int slice)
 {
     const std::size_t normal = std::size_t(std::clamp(axis, 0, 2));
@@ -136,17 +181,18 @@
     std::array<double, 3> voxel{{double(cursor[0]), double(cursor[1]), double(cursor[2])}};
     voxel[normal] = slice;
     const ImageGrid grid = fullResolutionGrid(volume);
+    // Taken over all three axes, not only the normal, so that the text matches voxelReadout's.
+    const int decimals = positionDecimals(grid);
     // A DAT file reports the distance from the origin along the normal. Adding 0.0 turns -0.0 into
     // 0.0.
     if (!volume.patientFrame)
         return QString("%1 mm").arg((grid.worldOf(voxel)[normal] - grid.origin[normal]) + 0.0, 0,
-                                    'f', 1);
+                                    'f', decimals);
     const double ras = swapLpsRas(grid.worldOf(voxel))[normal];
-    // "RAS"[normal] picks the letter. Rounding to one decimal before adding 0.0 keeps values such
-    // as -0.04 from showing as "-0.0".
+    // "RAS"[normal] picks the letter.
     return QString("%1 %2 mm")
         .arg(QChar("RAS"[normal]))
-        .arg(std::round(ras * 10.0) / 10.0 + 0.0, 0, 'f', 1);
+        .arg(roundedPosition(ras, decimals), 0, 'f', decimals);
 }
 
 QString voxelReadout(const Volume &volume, const VoxelIndex &voxel)
@@ -162,20 +208,22 @@
     // A scan is named as other tools name it: the file's own index and the
     // position in RAS.
     const std::array<int, 3> index = fileIndexOf(volume, voxel);
-    std::array<double, 3> mm = fullResolutionGrid(volume).worldOf(
-        {{double(voxel[0]), double(voxel[1]), double(voxel[2])}});
+    const ImageGrid worldGrid = fullResolutionGrid(volume);
+    const int decimals = positionDecimals(worldGrid);
+    std::array<double, 3> mm =
+        worldGrid.worldOf({{double(voxel[0]), double(voxel[1]), double(voxel[2])}});
     if (volume.patientFrame)
         mm = swapLpsRas(mm);
     for (double &coordinate : mm)
-        coordinate = std::round(coordinate * 10.0) / 10.0 + 0.0; // never "-0.0"
+        coordinate = roundedPosition(coordinate, decimals);
     QString text = QString("Voxel (%1, %2, %3)  %4 (%5, %6, %7) mm  Value %8")
                        .arg(index[0])
                        .arg(index[1])
                        .arg(index[2])
                        .arg(volume.patientFrame ? "RAS" : "XYZ")
-                       .arg(mm[0], 0, 'f', 1)
-                       .arg(mm[1], 0, 'f', 1)
-                       .arg(mm[2], 0, 'f', 1)
+                       .arg(mm[0], 0, 'f', decimals)
+                       .arg(mm[1], 0, 'f', decimals)
+                       .arg(mm[2], 0, 'f', decimals)
                        .arg(value, 0, 'g', 6);
     // A colour volume's value is its luminance; its components follow.
     const std::vector<double> colours = coloursAt(volume, voxel);
